These tests don't check when the shop folder counts as given on the command line, although the settings can name the same folder. Cover that distinction, and make sure a test that stops early can't leave its program folder override behind for later tests.

IsShopFolderGivenOnCommandLine has a contract that is easy to get half right. It is TRUE only when the program folder in use is neither the one the settings name nor, when they name none, the program's own. An implementation that merely asked whether an override exists would break this rule, because an override can hold the very folder that brevan.ini names. Nothing in these tests would catch that mistake, so I want the cases pinned down here, where the fixture already redirects both settings files.

The new test has to set the program folder override, which is process-wide state. At present the override is ended by SetProgramFolderOverride(nullptr) as the last statement of a test body. A fatal assertion earlier in that body returns before reaching the statement, and the next test then starts with a stale folder. Repeating the call at the end of a second test would copy the weakness. TearDown runs after a fatal failure too, so I move the reset there, and both tests rely on it. For a test that never sets an override, a null folder simply leaves none in place.

The test goes through four states. With no override and no settings file, the program's own folder is in use and the answer is FALSE. With the override on the test's home folder and still no settings file, it is TRUE. When the machine's file then names /srv/all, the folder in use is still a different one, so it stays TRUE. Finally the user's file names the home folder itself. That file comes before the machine's, so the answer turns to FALSE although the override has not changed. An override-only check would return TRUE in this last state, and today no assertion here would notice.

I use the home folder because the fixture creates it, and I write its path into the ini file exactly as it is passed to the override. How the function treats differently spelled paths probably depends on its own normalisation, so I leave that out. I also leave out settings that name a folder while no override is set, since startup probably applies the configured folder first and the header does not spell out that state.

@@ -36,6 +36,9 @@
   // A variable that was unset before is removed again instead of being set to an empty text, since
   // getenv tells the two apart.
   void TearDown() override {
+    // Done here rather than at the end of a test, so that a test stopped by a failed ASSERT does not
+    // leave its program folder to the later tests in this process.
+    SetProgramFolderOverride(nullptr);
     for (const auto& saved : m_saved)
       saved.second.first ? setenv(saved.first.c_str(), saved.second.second.c_str(), 1) : unsetenv(saved.first.c_str());
   }
@@ -162,6 +165,19 @@
   }
   unsetenv("BREVAN_TEST_SYSTEM_SETTINGS");
   EXPECT_EQ(std::string(SettingsFilePath(SettingsFile::MachineShopFolder)), "/etc/brevan/brevan.ini");
-  // Ends the override, so that later tests in this process get the executable's own folder again.
-  SetProgramFolderOverride(nullptr);
 }
+
+// The folder in use is compared with the one the settings name, so an override alone does not decide.
+TEST_F(ShopFolderTest, FolderCountsAsGivenOnlyWhenTheSettingsDoNotNameIt) {
+  EXPECT_FALSE(IsShopFolderGivenOnCommandLine()) << "the program's own folder";
+
+  // SetUp makes this folder, so it exists.
+  const std::string shop = folder.Path("home");
+  SetProgramFolderOverride(shop.c_str());
+  EXPECT_TRUE(IsShopFolderGivenOnCommandLine()) << "no settings file";
+  folder.Write("etc/brevan.ini", "[General]\nshop folder=/srv/all\n");
+  EXPECT_TRUE(IsShopFolderGivenOnCommandLine()) << "the settings name another folder";
+  // The user's file comes before the machine's, so the settings now name the folder in use.
+  folder.Write("home/.config/brevan/brevan.ini", ("[General]\nshop folder=" + shop + "\n").c_str());
+  EXPECT_FALSE(IsShopFolderGivenOnCommandLine()) << "the settings name the same folder";
+}
